A group of an ItemsOperation is meant to reach the medium in less than a second, yet only its byte budget adapts. 64 deletions, or 64 samples of a bank already counted, weigh almost nothing, so their groups stay at 64 items however slow the medium is. Conversely, a quick group of tiny files raises the byte budget without testing it.

The number of items should adapt as well, and a group's time should change only the limit that it used more of. A quick group that used little of that limit should raise nothing. 64 items and 8 to 32 MiB remain the bounds.

The comment on GroupSize gives the aim: other changes of the image wait for a group, so a group is to reach the medium in less than a second. Today one value serves that aim, mostBytes_. It doubles after a group that takes less than 200 ms, halves after one that takes more than 1000 ms, and stays between 8 and 32 MiB. The item count that run passes to takeGroup is the constant kMostItems, which is 64 whatever the clock says.

That works as long as the time of a group follows from its bytes. It does not where items carry no bytes. deleteFile sets item.bytes to 0 on purpose, and addSample gives the bank's size only to the item that brings in a new BankToExport, so the samples after it weigh nothing. For such groups the byte budget bounds nothing, and only the 64 does.

Take 200 deletions on a card that needs 1.5 s for 64 of them. Under the present code the first group is slow, mostBytes_ is already at kFewest and stays there, and the next group has 64 items again. The groups are 64, 64, 64 and 8, and the three full ones each take about 1.5 s. The mechanism notices that the group was slow, but the only value it can lower has no influence on the next one.

The opposite error is there too. Suppose 64 files of 4 KiB, 256 KiB in all, are done in 100 ms. Today this doubles mostBytes_ from 8 to 16 MiB, and a second such group takes it to 32 MiB. Yet 256 KiB says very little about how long 16 MiB would take. On a card that writes 10 MiB a second, the first group of large files afterwards takes about 1.6 s at 16 MiB, or 3.2 s at 32 MiB, where 8 MiB would have taken 0.8 s.

Both faults have one cause: the time of a group is always charged to its bytes. So I want two limits, one of items and one of bytes, and a rule for which of them a measured time belongs to. The natural rule is the share: whichever limit the group used more of is the one that shaped it, and only that limit moves. The other one had little to do with the result.

Simply halving both limits after a slow group is the obvious alternative. It would need no attribution, but one 16 MiB file on a slow card would then also cut the next groups of small files to 32 items, and these would share fewer barriers for no reason. Giving each deletion or sample an invented weight in bytes is the other way. That would falsify the byte figures of the items, which the watcher is told about through the progress, so I reject it.

The comparison is bytesUsed_ / bytes limit against itemsUsed_ / items limit, which I write as a cross product to stay in integers. The products are harmless: even 4 GiB times 64 is far below what 64 bits hold. A single file larger than the budget simply has a share above one, so it counts as a matter of bytes, as it should. On a tie the bytes decide, as they do today.

For the deletions above, the byte share is 0 and the item share is 1, so the item limit goes from 64 to 32. If 32 deletions then take about 0.75 s, that lies between 200 ms and 1 s and the limit stays. The groups become 64, 32, 32, 32, 32 and 8, and only the first exceeds a second. For the 64 small files, the item share is again the larger one, and since the item limit is at its maximum, nothing moves: the budget is still 8 MiB when the large files come.

Growing needs one more condition. A group can be tiny for reasons that have nothing to do with speed, for example a 1 MiB file followed by one that does not fit beside it. Its larger share is that of the bytes, but it used only an eighth of 8 MiB, and being quick says nothing about 16 MiB. So I let a limit double only if the group used at least half of it. Shrinking needs no such condition, since a slow group is evidence whatever its size, and each limit has its floor.

What works well today has to stay. Eight files of 1 MiB done in 150 ms fill the 8 MiB budget, the byte share decides, and the budget doubles to 16 MiB as it does now. The bounds of 8 and 32 MiB and the two thresholds stay the same. The item limit starts at 64 and never exceeds it, which fits the description of ItemsOperation that speaks of groups of 64 items, if that number is read as a maximum.

The item limit needs a floor as well. Steps go together so that they share the barriers of the medium, so a limit that fell to one item would give up the whole point of grouping. I settle on 8, an eighth of the maximum, reached after three slow groups. The limit recovers in the same way as the byte budget: at 32 items, a quick group with at least 16 items brings it back to 64, provided the items are the larger share.

The amounts have to be taken from the group before doTogether gets it, since that function receives a pointer and may change the turns. So begin takes the group, adds up the bytes of its turns and then starts the clock, while end stays a call without arguments. run keeps its shape: it takes the group, does it between begin and end, and tells the watcher outside the measured time. The two limits behave identically, so a small class holds the value with its bounds, instead of two copies of the doubling and halving.

Callers notice one thing: on a slow medium the watcher's progressed, which is called once per group, comes more often, and ended comes sooner for the items of the smaller groups. The order of the items and what is done with each do not change. Several comments need care, because the example of 100 files in groups of 64 and 36 holds only when the first group is not slow. After a slow one it is 64, 32 and 4.

GroupSize is in the unnamed namespace, so a test has to go through run and count the items ended between two calls of progressed. A test should pin down that 100 deletions on a medium that keeps up still come as 64 and 36, and that they come as 64, 32 and 4 when the first group takes more than a second. If began is called inside doTogether, which I expect but still have to check, a callback that sleeps is enough to make a group slow. A third case is 64 tiny files followed by 1 MiB files, where the first group of the large ones must have 8 of them and not 16.

@@ -3,8 +3,8 @@
  * by group. Each public call adds items and steps, either through the tree planners or directly,
  * and uses the state held in Parts (the volume, the shared export targets and the EarlierFiles
  * policy) as it is at the moment of the call. `run` takes groups bounded by an item count and a
- * byte budget, does each group together, and reports the items that are over. The byte budget
- * adapts to how long the last group took.
+ * byte budget, does each group together, and reports the items that are over. Both limits adapt
+ * to how long the groups take: after each group the one that it used more of may change.
  */
 #include "tessary/ItemsOperation.h"
 
@@ -17,41 +17,84 @@
 #include "tessary/EMU3Filesystem.h"
 #include "tessary/HostTree.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 // Example: 100 small files whose bytes stay under the budget are taken as groups of 64 and then
-// 36.
+// 36; where the first group was slow, as groups of 64, 32 and 4.
 constexpr std::size_t kMostItems = 64; // of a group
-
-/// How many bytes a group may have, unless one file alone has more. Other changes of the image wait for a
-/// group, so it is to reach the medium in less than a second: begins with what a slow card takes, doubles
-/// after a quick group and halves after a slow one.
+// Where the item limit stops shrinking: still smaller groups would hardly share any barriers.
+constexpr std::size_t kFewestItems = 8;
+
+/// How much a group may have of one thing, items or bytes; doubles and halves between two bounds.
+class GroupLimit final {
+public:
+  GroupLimit(std::uint64_t first, std::uint64_t fewest, std::uint64_t most)
+      : now_(first), fewest_(fewest), most_(most) {}
+
+  [[nodiscard]] std::uint64_t now() const { return now_; }
+  /// Whether a group that had `used` tells enough to allow twice the limit.
+  [[nodiscard]] bool isHalfUsed(std::uint64_t used) const { return used >= now_ / 2; }
+  void grow() { now_ = std::min(now_ * 2, most_); }
+  void shrink() { now_ = std::max(now_ / 2, fewest_); }
+
+private:
+  std::uint64_t now_;
+  const std::uint64_t fewest_;
+  const std::uint64_t most_;
+};
+
+/// How many items and bytes a group may have, unless one file alone has more bytes. Other changes of the
+/// image wait for a group, so it is to reach the medium in less than a second. The bytes begin with what a
+/// slow card takes, the items with the most that a group ever has. A quick group doubles and a slow one
+/// halves the limit of which it used the greater share; the other had little to do with its time.
 class GroupSize final {
 public:
-  [[nodiscard]] std::uint64_t mostBytes() const { return mostBytes_; }
-  void begin() { begin_ = std::chrono::steady_clock::now(); }
+  [[nodiscard]] std::size_t mostItems() const { return items_.now(); }
+  [[nodiscard]] std::uint64_t mostBytes() const { return bytes_.now(); }
+  /// Notes what the group has, before it is done, and starts the clock.
+  void begin(const std::vector<ItemTurn> &group) {
+    itemsUsed_ = group.size();
+    bytesUsed_ = 0;
+    for (const ItemTurn &turn : group) bytesUsed_ += turn.bytes;
+    begin_ = std::chrono::steady_clock::now();
+  }
   void end() {
     constexpr std::chrono::milliseconds quick(200);
     constexpr std::chrono::milliseconds slow(1000);
     // Measured from the last begin(), so begin must come before end for each group.
     const auto time = std::chrono::steady_clock::now() - begin_;
-    // Only 8, 16 and 32 MiB occur: doubling stops at kMost, halving stops at kFewest, and between
-    // 200 ms and 1 s the size stays; two quick groups take it from 8 to 32 MiB, and one slow group
-    // then brings it to 16.
-    if (time < quick && mostBytes_ < kMost) mostBytes_ *= 2;
-    if (time > slow && mostBytes_ > kFewest) mostBytes_ /= 2;
+    // Compares bytesUsed_ / bytes_ with itemsUsed_ / items_, multiplied out. Deletions have no
+    // bytes, so their time always counts for the items; that of one large file counts for the
+    // bytes.
+    const bool isOfBytes = bytesUsed_ * items_.now() >= itemsUsed_ * bytes_.now();
+    GroupLimit &limit = isOfBytes ? bytes_ : items_;
+    const std::uint64_t used = isOfBytes ? bytesUsed_ : itemsUsed_;
+    // Only 8, 16 and 32 MiB and 8, 16, 32 and 64 items occur, and between 200 ms and 1 s both
+    // limits stay. A quick group that used less than half of the limit says nothing about twice
+    // as much, so it changes nothing either.
+    if (time < quick && limit.isHalfUsed(used)) limit.grow();
+    if (time > slow) limit.shrink();
   }
 
 private:
-  static constexpr std::uint64_t kFewest = 8ULL << 20;
-  static constexpr std::uint64_t kMost = 32ULL << 20; // they are in memory meanwhile
-
+  static constexpr std::uint64_t kFewestBytes = 8ULL << 20;
+  static constexpr std::uint64_t kMostBytes = 32ULL << 20; // they are in memory meanwhile
+
+  // Starts at the high end: most items are small, and one slow group is enough to halve it.
+  GroupLimit items_{kMostItems, kFewestItems, kMostItems};
   // Starts at the low end, the size a slow card handles in time.
-  std::uint64_t mostBytes_ = kFewest;
+  GroupLimit bytes_{kFewestBytes, kFewestBytes, kMostBytes};
+  // Of the group that began last.
+  std::uint64_t itemsUsed_ = 0;
+  std::uint64_t bytesUsed_ = 0;
   std::chrono::steady_clock::time_point begin_;
 };
 
@@ -223,7 +266,8 @@
 
 void ItemsOperation::deleteFile(const EMU3FilePtr &file, const EMU3DirectoryPtr &from) {
   Item item = itemOf(file);
-  // Deleting writes no bytes, so the item does not use up the group's byte budget.
+  // Deleting writes no bytes, so the item does not use up the group's byte budget; the item limit
+  // alone bounds a group of deletions.
   item.bytes = 0;
   parts_->plan.add(std::move(item),
                    std::make_unique<SimpleStep>(StepKind::deleting, parts_->at, [file, from](EMU3Error *) {
@@ -276,7 +320,7 @@
     toExport = std::make_shared<BankToExport>(bank);
     lastBank = toExport;
     // Only the item that brings in a new BankToExport carries the bank's size; the samples after
-    // it weigh nothing.
+    // it weigh nothing, so the item limit alone bounds how many of them a group has.
     item.bytes = bank->fileSize();
   }
   // A sample that cannot be written is reported as sampleWriteFailed.
@@ -292,9 +336,11 @@
   GroupSize size;
   // Stops after a group for which doTogether returns false, leaving the rest of the plan undone.
   while (goesOn && !parts_->plan.isDone()) {
-    // A group holds at most 64 items and, unless a single file is larger, the current byte budget.
-    std::vector<ItemTurn> group = parts_->plan.takeGroup(kMostItems, size.mostBytes());
-    size.begin();
+    // A group holds at most the current number of items, 64 or fewer, and, unless a single file is
+    // larger, the current byte budget.
+    std::vector<ItemTurn> group = parts_->plan.takeGroup(size.mostItems(), size.mostBytes());
+    // Before doTogether, which may change the turns.
+    size.begin(group);
     // Only the work on the medium is timed; reporting to the watcher falls outside, so a slow
     // watcher does not shrink the groups.
     goesOn = doTogether(&group, watcher);
